The tests for the Memory screen's pure pieces stop short on the way from a filtered row to a confirmed quit. Little or nothing pins the row figures under a search, the process that stands for a narrowed row, the marks taken from a snapshot, or which pids a narrowed row's checkbox covers. The quit bar's text for an estimate in gigabytes and the "used of total" memory text are open too. Please cover these, along with pid searches under "Only my processes". A mistake here could show wrong figures, or quit a process the user did not choose.

These tests guard functions that decide what a row shows and which pids a quit reaches. The individual steps have checks, but the places where one step feeds the next are thin. The row-figure checks narrow by owner, the quittable check asserts the pids 5 and 8, and the quit bar texts sit among plain string comparisons. I want checks that follow a row through the filter, the checkbox, the mark and the plan.

The figures are the clearest example. The present checks narrow with the "Only my processes" switch, expect a cpu of 1.5 for the first row, and expect a bar scale of 300.0. A search narrows rows too, and nothing beside those lines says that the figures follow it. An implementation that summed the whole group under a search would get past these three expectations.

With the same groups and the search "b", with the switch off, group a does not match by name and keeps only its process named b. Its row must show 700 bytes and 2.0 percent. Group b matches by name and keeps its process, at 500 bytes and 0.5 percent. The bar scale is then 700.0, because it is the memory of the first row left.

The process that stands for a row has a rule of its own: the first process inside a bundle whose parent is pid 1, else the first one. For a narrowed row the rule must run over the kept processes. I build a group in which pid 30 has parent 1 but no bundle, pid 31 has a bundle but another parent, and pid 32 has both. Unfiltered, 32 stands for the row even though it comes last, so neither half of the rule is enough alone.

Searching "editor-" drops pid 32, whose name is "Editor", and the row falls back to 30. With the switch on as well, 30 goes too, since it belongs to uid 0, and 31 is left. If the choice were made over the whole group, all of these would give 32, and a row could show a process that its own filter hides.

The search table gains pid searches that meet the switch. Searching "600" with the switch on finds the user's own process in the Chrome group, while "900" finds nothing, because that pid belongs to another user. Searching "1" with the switch off keeps pid 1 and also x4120, whose name contains the digit. I also call the pid comparison directly, because it works on decimal text: "0412", "+412" and " 412" must not match pid 412, although a numeric parse could accept them.

For marks I want the expectations to start from a snapshot, not from a mark map typed into the test. A mark holds the start time and the program that the snapshot on screen gave for the pid, and either can be unknown. The new test marks two pids with both facts, one with a start time only and one that the snapshot does not have. It then compares the whole map, so a lost fact or a stray entry fails. Taking marks back covers one marked pid and one, 99, that was never marked.

The second marking test carries marks from one snapshot to the next. Pids 20 to 23 are marked, and against an unchanged snapshot all four are planned with none held back. In the next snapshot pid 21 has start time 9999 instead of 2021, pid 22 runs the bus program instead of the shell, and pid 23 is gone. The plan is then 20 and 23, with two held back. Pid 24 is new and unmarked, so it appears nowhere.

Pid 23 stays in the plan on purpose: the monitor counts an ended process as a failed quit, so dropping it here would hide it from the result. The same test takes back the marks of 21 and 22 and marks them again from the new snapshot, after which all four pids are planned. I unmark first because I do not want to pin what marking an already marked pid does; that is a separate question.

The quit bar's count differs from the plan, since it leaves out processes that the snapshot no longer holds. I check this against an empty snapshot: the count has no processes and an estimate of 0, while the plan still carries all four pids. I do not check a summed estimate here. That needs process records in the snapshot, and the small helper I write fills in only start times and programs.

The helper takes a mark map and builds a snapshot from it, omitting any fact the map leaves unknown. Writing the two fact maps out in each test would work, but a pid listed in one and forgotten in the other would quietly become a different case. The alternative of running the store and its monitor brings in background refreshes and an event loop, which is too much for checks on pure functions.

The checkbox check uses the processes the filter kept, in the form a row has them. Of the whole group, pids 8, 5 and 9 may be quit. Pids 1 and 0 are refused whoever owns them, and 6 belongs to another user. Pid 9 is named WindowServer, but that name comes from its own command line, so it does not protect the process. Searching "tool" leaves only 8 quittable, so marking 8 checks the narrowed row and does not check the full one.

For the texts I take figures whose results are settled by the formats the functions document. An estimate of 1'200'000'000 bytes reads "~1.2 GB" in the quit bar, next to the megabyte and zero cases already there. For memory, 6, 2 and 1.4 billion bytes of app, wired and compressed memory make 9.4 GB used of 17.18 GB, or 54% after truncation. Cached, free and swap figures are set as well, so counting any of them by mistake changes the text.

The last memory case sets the app figure to the largest 64-bit value while the other two parts stay above zero. A plain unsigned sum would wrap to a little under 3.4 billion and show a ring around a fifth full. The sum is meant to saturate, so the fraction must be 1.0 and the text "100%". Every expectation describes what the program should already do, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
         result.emplace_back(g.group->id, pids);
     }
     return result;
+}
+
+// A snapshot that gives each pid the start time and the program of its entry, and leaves out what
+// the entry does not know. It holds no process records.
+ProcessSnapshot snapshotWith(const ProcessMarks& facts) {
+    ProcessSnapshot snapshot;
+    for (const auto& [pid, known] : facts) {
+        if (known.startTime) snapshot.startTimes.emplace(pid, *known.startTime);
+        if (known.program) snapshot.programs.emplace(pid, *known.program);
+    }
+    return snapshot;
 }
 
 // Search text matches a pid only whole and any name case-insensitively: "412" keeps Chrome's pid
@@ -68,6 +79,9 @@
          true,
          {{"Chrome", {412, 600}}, {"node", {41}}, {"tools", {5, 6}}}},
         {"only mine before the group-name match", "node", true, {{"node", {41}}}},
+        {"only mine finds an own pid", "600", true, {{"Chrome", {600}}}},
+        {"only mine hides another user's pid", "900", true, {}},
+        {"a one-digit pid, and the digit inside a name", "1", false, {{"tools", {5}}, {"root", {1}}}},
         {"no match", "zzz", false, {}},
     };
     for (const Case& c : cases) {
@@ -89,6 +103,43 @@
     // The later group is heavier than the first: its fraction exceeds 1.
     EXPECT_EQ(ProcessFilter::barScale(mine), 300.0);
     EXPECT_EQ(ProcessFilter::barScale({}), 1.0);
+    // A search narrows the figures too: "b" keeps pid 11 of group a, and group b by its name.
+    const auto found = ProcessFilter::apply(groups, "b", false, me);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].memory, 700u);
+    EXPECT_DOUBLE_EQ(found[0].cpu, 2.0);
+    EXPECT_EQ(found[1].memory, 500u);
+    EXPECT_DOUBLE_EQ(found[1].cpu, 0.5);
+    EXPECT_EQ(ProcessFilter::barScale(found), 700.0);
+}
+
+// The first kept process inside a bundle whose parent is pid 1 stands for the row, else the first
+// kept one; a process the filter dropped never does.
+TEST(ProcessFilter, TheProcessStandingForARowIsOneOfTheKept) {
+    ProcInfo service = process(30, "editor-service", 0, 10, 0, "/usr/bin/editor-service");
+    service.ppid = 1;  // no bundle
+    ProcInfo helper = process(31, "editor-helper", me, 20, 0, "/opt/Editor.app/bin/editor-helper");
+    helper.ppid = 32;  // in the bundle, but started by the application
+    ProcInfo app = process(32, "Editor", me, 30, 0, "/opt/Editor.app/bin/Editor");
+    app.ppid = 1;
+    const std::vector<ProcGroup> groups = {group("Suite", {service, helper, app})};
+    const auto mainPid = [&groups](const QString& search, bool onlyMine) {
+        const auto kept = ProcessFilter::apply(groups, search, onlyMine, me);
+        return kept.size() == 1 ? kept.front().main().pid : -1;
+    };
+    EXPECT_EQ(mainPid("", false), 32);
+    EXPECT_EQ(mainPid("", true), 32);
+    EXPECT_EQ(mainPid("editor-", false), 30);
+    EXPECT_EQ(mainPid("editor-", true), 31);
+}
+
+// A pid is compared as decimal text, so another spelling of the same number is no match.
+TEST(ProcessFilter, PidsMatchAsWholeTextAndNamesAnywhere) {
+    EXPECT_TRUE(ProcessFilter::pidMatches(412, "412"));
+    for (const QString& search : std::vector<QString>{"41", "4123", "0412", "+412", " 412", ""})
+        EXPECT_FALSE(ProcessFilter::pidMatches(412, search)) << search.toStdString();
+    EXPECT_TRUE(ProcessFilter::nameMatches("editor-helper", "HELP"));
+    EXPECT_FALSE(ProcessFilter::nameMatches("editor-helper", "helper-editor"));
 }
 
 TEST(Marking, QuitPlanHoldsBackPidsWhoseStartTimeOrProgramChanged) {
@@ -116,6 +167,50 @@
     EXPECT_EQ(plan.heldBack, 5);
 }
 
+// A mark keeps the start time and the program the snapshot gave, each unknown where it had none;
+// pid 23 is not in the snapshot at all.
+TEST(Marking, MarksTakeTheirFactsFromTheSnapshotOnScreen) {
+    const platform::ProgramFacts shell{"bash", {0x1000, 0x2000, 0x3000}, platform::FileId{1, 11}};
+    const ProcessSnapshot onScreen =
+        snapshotWith({{20, {2020, shell}}, {21, {2021, shell}}, {22, {2022, std::nullopt}}});
+    ProcessMarks marks;
+    Marking::mark(marks, {20, 22}, onScreen);
+    EXPECT_EQ(marks, (ProcessMarks{{20, {2020, shell}}, {22, {2022, std::nullopt}}}));
+    Marking::mark(marks, {21, 23}, onScreen);
+    EXPECT_EQ(marks,
+              (ProcessMarks{{20, {2020, shell}}, {21, {2021, shell}}, {22, {2022, std::nullopt}}, {23, {}}}));
+    Marking::unmark(marks, {21, 99});  // 99 was never marked
+    EXPECT_EQ(marks, (ProcessMarks{{20, {2020, shell}}, {22, {2022, std::nullopt}}, {23, {}}}));
+}
+
+// Marks made from one snapshot and confirmed over a later one.
+TEST(Marking, MarksOfOneSnapshotArePlannedAgainstTheNext) {
+    const platform::ProgramFacts shell{"bash", {0x1000, 0x2000, 0x3000}, platform::FileId{1, 11}};
+    const platform::ProgramFacts bus{"dbus-daemon", {0x4000, 0x5000, 0x6000}, platform::FileId{1, 22}};
+    const std::vector<std::int32_t> all = {20, 21, 22, 23};
+    const ProcessSnapshot before =
+        snapshotWith({{20, {2020, shell}}, {21, {2021, shell}}, {22, {2022, shell}}, {23, {2023, shell}}});
+    ProcessMarks marks;
+    Marking::mark(marks, all, before);
+    EXPECT_EQ(Marking::planQuit(marks, before).pids, all);
+    EXPECT_EQ(Marking::planQuit(marks, before).heldBack, 0);
+    // 21: the pid was reused. 22: executed another program. 23: ended. 24: new, never marked.
+    const ProcessSnapshot after =
+        snapshotWith({{20, {2020, shell}}, {21, {9999, shell}}, {22, {2022, bus}}, {24, {2024, shell}}});
+    EXPECT_EQ(Marking::planQuit(marks, after).pids, (std::vector<std::int32_t>{20, 23}));
+    EXPECT_EQ(Marking::planQuit(marks, after).heldBack, 2);
+    // Chosen anew from the later snapshot, 21 and 22 are what the user saw.
+    Marking::unmark(marks, {21, 22});
+    Marking::mark(marks, {21, 22}, after);
+    EXPECT_EQ(Marking::planQuit(marks, after).pids, all);
+    EXPECT_EQ(Marking::planQuit(marks, after).heldBack, 0);
+    // All ended: the quit bar counts none of them, the plan still passes them on.
+    const auto items = Marking::quitItems(marks, ProcessSnapshot{});
+    EXPECT_TRUE(items.processes.empty());
+    EXPECT_EQ(items.estimate, 0u);
+    EXPECT_EQ(Marking::planQuit(marks, ProcessSnapshot{}).pids, all);
+}
+
 // allMarked needs every quittable pid marked and ignores extra marks such as 9; an empty quittable
 // list gives false.
 TEST(Marking, GroupCheckboxNeedsEveryQuittablePid) {
@@ -130,13 +225,35 @@
     EXPECT_EQ(Marking::quittablePids(mixed, me, 4242), (std::vector<std::int32_t>{5, 8}));
 }
 
+// A narrowed row's checkbox covers the kept processes only. Pids 1 and 0 are never quittable, and a
+// protected name that the process gave itself (pid 9) does not protect it.
+TEST(Marking, ANarrowedRowOffersOnlyItsKeptProcesses) {
+    ProcInfo selfNamed = process(9, "WindowServer", me, 1);
+    selfNamed.pathSource = PathSource::commandLine;
+    const std::vector<ProcGroup> groups = {
+        group("g", {process(8, "tool-b", me, 1), process(1, "tool-one", me, 1), process(0, "tool-zero", me, 1),
+                    process(6, "tool-a", 0, 1), process(5, "other", me, 1), selfNamed})};
+    const auto whole = ProcessFilter::apply(groups, "", false, me);
+    const auto narrowed = ProcessFilter::apply(groups, "tool", false, me);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(narrowed.size(), 1u);
+    const auto wholePids = Marking::quittablePids(whole.front().processes, me, 4242);
+    const auto narrowedPids = Marking::quittablePids(narrowed.front().processes, me, 4242);
+    EXPECT_EQ(wholePids, (std::vector<std::int32_t>{8, 5, 9}));
+    EXPECT_EQ(narrowedPids, (std::vector<std::int32_t>{8}));
+    EXPECT_TRUE(Marking::allMarked(narrowedPids, {{8, {}}}));
+    EXPECT_FALSE(Marking::allMarked(wholePids, {{8, {}}}));
+}
+
 // Counts pick singular or plural in the selection, toast and count texts; the toast adds the
 // failure part only when some quit failed, and a one-process group subtitle shows its pid instead
 // of a count.
 TEST(ProcessTexts, QuitBarDialogAndToast) {
     EXPECT_EQ(ProcessTexts::quitSelection(1, 1'500'000), "1 process selected · ~1.5 MB");
     EXPECT_EQ(ProcessTexts::quitSelection(3, 0), "3 processes selected · ~Zero KB");
+    EXPECT_EQ(ProcessTexts::quitSelection(3, 1'200'000'000), "3 processes selected · ~1.2 GB");
     EXPECT_EQ(ProcessTexts::quitButton(1), "Quit 1");
+    EXPECT_EQ(ProcessTexts::quitButton(3), "Quit 3");
     EXPECT_EQ(ProcessTexts::confirmTitle(1, false), "Quit 1 processes?");
     EXPECT_EQ(ProcessTexts::confirmTitle(2, true), "Force quit 2 processes?");
     EXPECT_EQ(ProcessTexts::confirmMessage(true),
@@ -191,6 +308,23 @@
     EXPECT_EQ(ProcessTexts::usedPercent(stats), "100%");
 }
 
+// Cached, free and swapped memory are no part of what is used: 6 + 2 + 1.4 GB of 17.18 GB.
+TEST(ProcessTexts, UsedMemoryCountsAppWiredAndCompressedOnly) {
+    MemStats stats;
+    stats.total = 17'180'000'000;
+    stats.app = 6'000'000'000;
+    stats.wired = 2'000'000'000;
+    stats.compressed = 1'400'000'000;
+    stats.cached = 5'000'000'000;
+    stats.free = 2'780'000'000;
+    stats.swapUsed = 3'000'000'000;
+    EXPECT_EQ(ProcessTexts::usedOfTotal(stats), "9.4 GB used of 17.18 GB");
+    EXPECT_EQ(ProcessTexts::usedPercent(stats), "54%");
+    stats.app = ~std::uint64_t{0};  // the sum stays at the largest value instead of wrapping
+    EXPECT_EQ(ProcessTexts::usedFraction(stats), 1.0);
+    EXPECT_EQ(ProcessTexts::usedPercent(stats), "100%");
+}
+
 // Under a minute only seconds show, then minutes and seconds, hours and minutes, days and hours; a
 // boundary stays in the smaller unit (3,600 is "60m", 3,601 "1h"), a zero second part is dropped
 // and negatives read "0s".
